The local alias tests repeat the same preparation around the pass: resolve the addresses, save some global counters by hand, run the pass, then compare with the saved values plus an offset. The test for a variable that loses its address-taken mark also covers two opposite outcomes in one loop, with a branch for each. This hides what a case is really about and makes new cases tedious to write. Give the ordinary cases one shared way to run the pass and see what it counted, and make the two outcomes separate tests. Every existing check must stay.

The cases here share one rhythm. A method is built from text, `var ()` declares its variables, `resolve_addresses ()` connects each `ldaddr` with its variable, and `orva_local_alias_analysis ()` runs. The last two calls sit next to each other in most places, and where they are separated it is by a line that saves counters or, in the early-exit case, by clearing `has_indirection` and saving the printed block. That makes them one step written as two or three statements, and it is the first thing I want to fold together.

The counters are the more awkward part. `orva_jit_stats` is global and keeps growing from test to test, so a case cannot compare a counter with a fixed number. Today each case that cares saves the fields it needs into local variables and later writes expectations such as `stores + 2` against `orva_jit_stats.stores_eliminated`. The reader has to pair each local with its field, and the interesting number, 2, is buried in an addition.

I therefore want a single function that takes the method, resolves its addresses, copies the statistics, runs the pass and returns the differences. I call it `run_alias_pass`, and it returns a small struct, `AliasCounts`, with the four values these tests look at: `found`, `removed`, `loads` and `stores`. A case that does not care about counters simply ignores the result.

The order inside the function matters. The copy of `orva_jit_stats` is taken after `resolve_addresses ()` and directly before the pass, which is where the present cases read their values. `resolve_addresses ()` only points the `ldaddr` instructions at variables and sets two flags, so it would not disturb the counters anyway, but keeping the copy next to the pass makes it obvious what is being measured.

Copying the whole `OrvaJitStats` record is the simplest way to take the snapshot. It is a plain struct of numbers and a few pointers, and the copy only lives for the duration of the call. Saving four fields separately would bring back the bookkeeping I am trying to get rid of. I fill the result by member name instead of with a positional initializer, because four `int` members in a row are easy to swap without the compiler noticing.

Take the first case, and suppose `stores_eliminated` is 7 before the pass. The case expects two eliminated stores, so today it saves 7, computes 9 and compares that with the counter. With the helper, the counter still goes from 7 to 9, `added.stores` is 2, and the expectation is simply 2. If the pass missed one of the stores, today's failure would show 9 against 8, numbers that depend on which tests ran before; the new failure shows 2 against 1, which is about this method alone. The load works the same way, with an expected difference of 1.

I considered adding the function to `OptMethod` as a member instead. That struct is shared support for the local optimisation tests, and it has no reason to know about this particular pass or its counters. Keeping the helper in the anonymous namespace here leaves the shared header untouched. Letting the helper declare the variable as well is tempting, but the cases differ there: one passes an element type from a table, two others declare a second variable. `var ()` stays in the test, where the type is part of what is being tested.

The comment above the first case has to move with the code. It explains that `var ()` must come before `resolve_addresses ()`, that the latter sets `has_indirection`, and that counters need a value from just before the pass. The first two remarks belong at the helper, since that is where the ordering can now go wrong, and the third belongs at the struct, since it is the reason the struct holds differences. A short introduction to the cases remains at the top.

Not every case should be forced through the helper. A test that has to change something between resolving the addresses and running the pass, for instance clearing `has_indirection` to check the early exit, still needs to make the two calls itself. I say so in the helper's comment, so that nobody later adds a parameter for that single purpose.

The second problem is the case about a variable whose addresses all go. It loops over `deadce` being true and false, builds the same method with different options, and then splits into an `if` and an `else` that share no expectation. Both `found` and `removed` are saved on each round, although `found` is used in just one branch. The test name describes only the first branch: without dead-code elimination the variable keeps its mark, which is the opposite of what the name says.

I split it into two tests. The existing name stays with the `ORVA_OPT_DEADCE` run, where the mark goes, `removed` rises by 1 and no `ldaddr` is left. A new test, `ADeadAddressLeftInPlaceKeepsTheMark`, covers the run without options: the mark stays, `removed` rises by 0, `found` rises by 1 and an `ldaddr` is still printed. Each can then be run and can fail under a name that states its outcome. The method text is the only thing the two really share, so it becomes a constant in front of them, together with the remark about why `R31` is stored through `R10`.

In the second test I rely on the default of the `opt` parameter, which is 0, the same value the loop passes today for the false round. I also do not add an expectation on `found` to the first test. The present code does not check it there, and what the pass reports as found when it removes the address is a separate question from this clean-up.

The table of immediate stores keeps its structure. Its loop calls the helper once per row, and the separate `ORVA_TYPE_I8` method after the loop does the same before its instruction fields are read. That last check cannot join the table, because it inspects `opcode`, `dreg` and `inst_l` directly rather than comparing printed text. The case with the second block and the one that redefines `R21` just exchange their two calls for one.

No new behaviour needs pinning down, because the pass itself is untouched. What I have to verify is that each old expectation has a counterpart: equality with a saved value plus n becomes equality of the difference with n, which holds in exactly the same situations, and the comparison with plain `removed` becomes a difference of 0. The flag checks and the text searches carry over as they are. The suite should then show one more test than before, with all of them passing.

@@ -11,10 +11,34 @@
 namespace {
 
 // The cases build small methods from text, run the alias pass over them and compare the printed
-// code, the address-taken flag and the counters. var() has to come before resolve_addresses(),
-// which looks up the variable of the vreg named in each ldaddr and writes its flag; the same call
-// sets has_indirection, without which the pass changes nothing. The counters are global and keep
-// growing from test to test, so a check on them compares with a value read just before the pass.
+// code, the address-taken flag and the counters.
+
+// What one run of the pass added to its counters. The counters are global and keep growing from
+// test to test, so only the difference says something about one method.
+struct AliasCounts {
+	int found;
+	int removed;
+	int loads;
+	int stores;
+};
+
+// Resolves the addresses of m, runs the pass over it and returns what the pass counted. var() has
+// to come first: resolve_addresses() looks up the variable of the vreg named in each ldaddr and
+// writes its flag. The same call sets has_indirection, without which the pass changes nothing. A
+// test that changes something between the two steps makes both calls itself.
+AliasCounts run_alias_pass (OptMethod &m)
+{
+	m.resolve_addresses ();
+	const OrvaJitStats before = orva_jit_stats;
+	orva_local_alias_analysis (m.cfg ());
+	AliasCounts added;
+	added.found = orva_jit_stats.alias_found - before.alias_found;
+	added.removed = orva_jit_stats.alias_removed - before.alias_removed;
+	added.loads = orva_jit_stats.loads_eliminated - before.loads_eliminated;
+	added.stores = orva_jit_stats.stores_eliminated - before.stores_eliminated;
+	return added;
+}
+
 TEST (LocalAlias, StoresAndLoadsAtOffsetZeroBecomeMoves)
 {
 	OptMethod m ("ldaddr R30 <- R20\n"
@@ -25,9 +49,7 @@
 	             "storei4_membase_imm [R30] <- [5]\n"
 	             "not_null R30\n");
 	m.var (20);
-	m.resolve_addresses ();
-	int stores = orva_jit_stats.stores_eliminated, loads = orva_jit_stats.loads_eliminated;
-	orva_local_alias_analysis (m.cfg ());
+	AliasCounts added = run_alias_pass (m);
 	// R31 is a copy of the address in R30, so the store through it also becomes a move. The
 	// not_null disappears too, because R30 holds the address of a local and cannot be null.
 	EXPECT_EQ ("ldaddr R30 <- R20\n"
@@ -39,8 +61,8 @@
 	        m.block (0));
 	// The two stores counted are the one through R31 and the immediate one; the store at offset 4
 	// stays and is not counted.
-	EXPECT_EQ (stores + 2, orva_jit_stats.stores_eliminated);
-	EXPECT_EQ (loads + 1, orva_jit_stats.loads_eliminated);
+	EXPECT_EQ (2, added.stores);
+	EXPECT_EQ (1, added.loads);
 	// The store at offset 4 still needs the address.
 	EXPECT_TRUE (m.cfg ()->vreg_to_inst [20]->flags & ORVA_INST_ADDRESS_TAKEN);
 }
@@ -65,8 +87,7 @@
 	// R30 is written in BB0 and read in BB1, so it needs a variable of its own instead of being
 	// local to one block.
 	m.var (30, ORVA_TYPE_I);
-	m.resolve_addresses ();
-	orva_local_alias_analysis (m.cfg ());
+	run_alias_pass (m);
 	EXPECT_EQ ("storei4_membase_reg [R30] <- R9\n", m.block (1));
 }
 
@@ -88,14 +109,12 @@
 		std::string text = std::string ("ldaddr R30 <- R20\n") + c.store + "\n";
 		OptMethod m (text.c_str ());
 		m.var (20, c.elem);
-		m.resolve_addresses ();
-		orva_local_alias_analysis (m.cfg ());
+		run_alias_pass (m);
 		EXPECT_EQ (std::string ("ldaddr R30 <- R20\n") + c.out, m.block (0)) << c.store << " " << c.elem;
 	}
 	OptMethod m ("ldaddr R30 <- R20\nstorei8_membase_imm [R30] <- [-1]\n");
 	m.var (20, ORVA_TYPE_I8);
-	m.resolve_addresses ();
-	orva_local_alias_analysis (m.cfg ());
+	run_alias_pass (m);
 	OrvaInst *c = m.ir.ins (m.ir.block (0), 1);
 	// The fields are read directly because the printer shows no value for a 64-bit constant.
 	EXPECT_EQ (OP_I8CONST, c->opcode);
@@ -103,30 +122,33 @@
 	EXPECT_EQ (-1LL, c->inst_l);
 }
 
+// Both uses of the address in R30 become moves, which leaves the ldaddr dead. R31 is stored
+// through R10 at the end, so the value loaded from the variable is still needed after that.
+const char *const dead_address_text = "ldaddr R30 <- R20\n"
+                                      "storei4_membase_reg [R30] <- R9\n"
+                                      "loadi4_membase R31 <- [R30]\n"
+                                      "storei4_membase_reg [R10] <- R31\n";
+
 TEST (LocalAlias, AVariableWhoseAddressesAllGoLosesItsMark)
 {
-	for (bool deadce : { true, false }) {
-		// R31 is stored through R10 at the end, so the value loaded from the variable is still
-		// needed once the accesses have become moves.
-		OptMethod m ("ldaddr R30 <- R20\nstorei4_membase_reg [R30] <- R9\nloadi4_membase R31 <- [R30]\n"
-		             "storei4_membase_reg [R10] <- R31\n",
-		        deadce ? ORVA_OPT_DEADCE : 0);
-		OrvaInst *var = m.var (20);
-		m.resolve_addresses ();
-		int found = orva_jit_stats.alias_found, removed = orva_jit_stats.alias_removed;
-		orva_local_alias_analysis (m.cfg ());
-		if (deadce) {
-			EXPECT_FALSE (var->flags & ORVA_INST_ADDRESS_TAKEN);
-			EXPECT_EQ (removed + 1, orva_jit_stats.alias_removed);
-			EXPECT_EQ (std::string::npos, m.block (0).find ("ldaddr"));
-		} else {
-			// The dead address stays and keeps its variable in memory.
-			EXPECT_TRUE (var->flags & ORVA_INST_ADDRESS_TAKEN);
-			EXPECT_EQ (removed, orva_jit_stats.alias_removed);
-			EXPECT_EQ (found + 1, orva_jit_stats.alias_found);
-			EXPECT_NE (std::string::npos, m.block (0).find ("ldaddr"));
-		}
-	}
+	OptMethod m (dead_address_text, ORVA_OPT_DEADCE);
+	OrvaInst *var = m.var (20);
+	AliasCounts added = run_alias_pass (m);
+	EXPECT_FALSE (var->flags & ORVA_INST_ADDRESS_TAKEN);
+	EXPECT_EQ (1, added.removed);
+	EXPECT_EQ (std::string::npos, m.block (0).find ("ldaddr"));
+}
+
+TEST (LocalAlias, ADeadAddressLeftInPlaceKeepsTheMark)
+{
+	// Without dead-code elimination the dead address stays and keeps its variable in memory.
+	OptMethod m (dead_address_text);
+	OrvaInst *var = m.var (20);
+	AliasCounts added = run_alias_pass (m);
+	EXPECT_TRUE (var->flags & ORVA_INST_ADDRESS_TAKEN);
+	EXPECT_EQ (0, added.removed);
+	EXPECT_EQ (1, added.found);
+	EXPECT_NE (std::string::npos, m.block (0).find ("ldaddr"));
 }
 
 TEST (LocalAlias, ATrackedVregRedefinedByAnyInstructionNoLongerNamesTheVariable)
@@ -141,8 +163,7 @@
 	             "loadi4_membase R23 <- [R21]\n");
 	m.var (20);
 	m.var (21, ORVA_TYPE_I);
-	m.resolve_addresses ();
-	orva_local_alias_analysis (m.cfg ());
+	run_alias_pass (m);
 	// After the add, R21 points elsewhere. Were it still taken for the address of R20, the second
 	// store would become iconst R20 <- [2] and overwrite the variable.
 	EXPECT_EQ ("ldaddr R21 <- R20\n"
